A column title that is too wide for its cell is painted in full and cut off at the cell's edge, with no sign that text is missing. Titles should be shortened with an ellipsis, including group titles, so that users notice when a column is too narrow.

`drawCell` passes `opt.text` to `drawControl` as it is, whatever the cell's width. When a caption is wider than the cell, the surplus is simply lost at the edge. Captions are probably centred here, so both ends would disappear and the remaining middle could pass for a complete title. The text therefore has to be shortened before the style draws it.

I want the width to come from the style, not from `opt.rect` minus a guessed margin. `SE_HeaderLabel` is the style's own answer for where the caption goes, and many styles reduce it when a sort arrow is present. For that reason the shortening has to follow the assignment of `opt.sortIndicator`. It also works on the option's rectangle and not on the section being painted. A group cell is painted in parts by several sections, so every part must produce the same shortened string, or the parts would not join into one caption.

A caption may contain a line break, and measuring it as one line would shorten text that fits when drawn on two. I shorten each line separately and join them again, so lines that fit stay as they are. `ElideRight` keeps the beginning of the caption. A caption that slightly exceeds the label area but still fits in the cell now gets an ellipsis too, which I accept because it would otherwise run into the margin or the arrow.

Suppose the label area is 60 pixels wide and a caption measures 100. Today all 100 pixels are handed to the style and about 40 are lost without a hint; afterwards the style receives the beginning of the caption plus an ellipsis, within 60 pixels. A 50 pixel caption reaches the style unchanged in both cases. A test should render a narrow and a wide column, a group spanning two sections, a sorted column and a caption of two short lines. `levelHeight` and `titleHeight` do not depend on the painted text, so the existing check on the title height should still hold.

@@ -15,6 +15,22 @@
 #include <QStyleOptionHeader>
 
 namespace grid {
+
+namespace {
+
+// The option's caption shortened to the room the style leaves for it beside the margins and the
+// sort arrow. Each line is measured on its own, so a caption with line breaks keeps the lines
+// that fit. The option must already hold its rectangle and sort indicator.
+QString elidedCaption(const QStyleOptionHeader &opt, const QHeaderView *header)
+{
+    const int room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header).width();
+    QStringList lines = opt.text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = opt.fontMetrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 GridHeader::GridHeader(DataGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
 {
@@ -119,6 +135,9 @@
         opt.sortIndicator = marker == 0 ? QStyleOptionHeader::None
                             : marker > 0 ? QStyleOptionHeader::SortDown
                                          : QStyleOptionHeader::SortUp;
+        // Measured against the whole cell, not the section's part of it: all sections of a group
+        // then draw the same shortened text and their parts still join.
+        opt.text = elidedCaption(opt, this);
         style()->drawControl(QStyle::CE_Header, &opt, painter, this);
         if (order > 0) {
             // The smaller font stays set on the painter after this call. That harms no other cell,
